Two chooser tests check block removal only by counting, so a wrong removal can pass. One expects that removing an unknown block changes nothing but looks only at the number of rows. The other unchecks a row without checking whose block disappears. Both should fail when the wrong block goes, and near matches that differ in one field should be covered, because users rely on the picture matching their checked rows.

The last check of the layout test calls `RemoveBlock(b)` a second time and expects `RowCount()` to be 1, with the message that a block found nowhere changes nothing. That check is weaker than its message. A layout row exists as long as it holds a block, and the remaining row holds both a and c. If the second call wrongly took c away, a would keep the row in place, `RowCount()` would still be 1, and the test would pass.

The limit test has a similar gap. After `ClickRowBox(1)` it expects `Blocks()` to be 3, which says how many blocks are left but not which ones. Row 1 starts at sector 1000. If the view dropped the block starting at 2000 instead, the count would also be 3. Its comment also says that checking again puts the block back, although the next click goes to row 5, so that sentence should describe what really happens.

For the layout test I count the blocks in the row as well as the rows, and I try more than the block that is already gone. `RemoveBlock` is documented to match on the sectors, the type and the rank, with the rank compared exactly. A near match is therefore the useful input: a copy of a with its first sector one higher, its last sector one lower, type `FS_NTFS`, or a rank larger by 1e-9. Each of them must leave two blocks. A comparison that ignored the type would remove a for the `FS_NTFS` copy; the row count would stay at 1, but the block count would drop to 1 and the test would fail under that case's name. Removing the real a at the end must leave c alone, which shows that the near matches failed because of their one different field and not because removal had stopped working.

In the limit test I look at the first sectors directly. With three blocks left and none starting at 1000, the block that went is the one of row 1. After the click on row 5, the last block in the row should start at 5000, since the view probably appends a new block behind those already in its row. I considered a helper in the fixture that collects all first sectors, but the partitions here lie in one layout row, so reading `Row(0)` is enough and keeps the fixture as it is.

The order of the checks needs some care. `Row()` uses `at()`, and indexing into an empty block list would be undefined, so the counts that guard such an access have to be `ASSERT_EQ`. Otherwise a wrong removal could end in a crash or an exception instead of a readable failure. The existing counts all stay, and nothing outside these two tests has to change, because the expectations follow from the documented behaviour of the view.

@@ -344,13 +344,17 @@
     EXPECT_EQ(f.List()->IsRowChecked(6), 0);
     EXPECT_EQ(f.List()->IsRowChecked(-1), 0);
     EXPECT_EQ(f.List()->GetPartitionInfo(6), nullptr);
-    // Unchecking removes the block; checking again puts it back.
+    // Unchecking a row removes its own block, the one that starts at sector 1000, and no other.
     f.ClickRowBox(1);
     EXPECT_EQ(f.Blocks(), 3);
+    ASSERT_EQ(f.View()->RowCount(), 1);
+    for (const auto& block : f.View()->Row(0).blocks) EXPECT_NE(block->info.firstSector, 1000u);
     // Row 5 was left unchecked by the limit, so the checked rows are now 0, 2, 3 and 5, again
-    // four.
+    // four. Its block joins the others at the end of their row.
     f.ClickRowBox(5);
-    EXPECT_EQ(f.Blocks(), 4);
+    ASSERT_EQ(f.Blocks(), 4);
+    ASSERT_EQ(f.View()->RowCount(), 1);
+    EXPECT_EQ(f.View()->Row(0).blocks.back()->info.firstSector, 5000u);
     EXPECT_EQ(f.List()->GetCheckedCount(), 4);
     // Rows removed, blocks gone with them.
     f.List()->DeleteAllPartitions();
@@ -466,8 +470,28 @@
     // The frame followed: the view is one row high, and so is the title block.
     EXPECT_EQ(view->height(), std::min(f.chooser.LayoutFrame()->height(), 100) - 20);
     EXPECT_EQ(f.chooser.LayoutFrame()->TitleBlock().height, 80);
-    view->RemoveBlock(b);
-    EXPECT_EQ(view->RowCount(), 1) << "a block found nowhere changes nothing";
+    // Block b is gone already, and each of the other cases differs from a in one field. The row
+    // holds a and c and would outlive the loss of either, so its blocks are counted too.
+    const struct {
+        const char* name;
+        LayoutBlockInfo info;
+    } strangers[] = {
+        {"removed before", b},
+        {"other first sector", {a.name, a.fileSystemType, a.firstSector + 1, a.lastSector, a.rank}},
+        {"other last sector", {a.name, a.fileSystemType, a.firstSector, a.lastSector - 1, a.rank}},
+        {"other type", {a.name, FS_NTFS, a.firstSector, a.lastSector, a.rank}},
+        {"other rank", {a.name, a.fileSystemType, a.firstSector, a.lastSector, a.rank + 1e-9}},
+    };
+    for (const auto& s : strangers) {
+        view->RemoveBlock(s.info);
+        ASSERT_EQ(view->RowCount(), 1) << "a block found nowhere changes nothing: " << s.name;
+        ASSERT_EQ(view->Row(0).blocks.size(), 2u) << "a block found nowhere changes nothing: " << s.name;
+    }
+    // The exact match is still found, and c is the block that stays.
+    view->RemoveBlock(a);
+    ASSERT_EQ(view->RowCount(), 1);
+    ASSERT_EQ(view->Row(0).blocks.size(), 1u);
+    EXPECT_EQ(view->Row(0).blocks[0]->info.firstSector, c.firstSector);
 }
 
 TEST(PartitionLayout, RemovingOneOfTwoEqualBlocksKeepsTheOther) {
